The one-line description of the chosen fit, which goes with the short-term statistics output, does not say enough to work the extremes out again. It says that MPM and q90 are quantiles of the largest value in the target duration, but not how many values that duration is taken to hold. This should be stated for every model. For gpd, the threshold factor is also rounded to six significant digits, and a negative factor reads "mean + -1.4 std". Please give the factor exactly and with a proper sign. Existing wording should otherwise stay, and no fitted figure may change.

The text that `description` builds is what a person reads next to the figures, because the short-term statistics code writes it straight after the target duration. It names the model, the estimator and the two quantiles, and it closes with "in the target duration)". What it leaves out is N, the number of values whose largest is being estimated. MPM and q90 depend on N, so someone who has the fitted parameters and this sentence still has to guess one input.

The guess is not the same for every model. In the `weibull3` branch of `sampleOf` the count is `duration / tz`, and the header comment of the class gives the same rule for `weibull`. For `gpd` the count is the number of excesses, multiplied by the duration and divided by the record span. A reader who assumes D / Tz for a gpd table gets a different N, and therefore different extremes, with nothing in the text to warn them.

The gpd sentence has a second gap in the same spirit. It streams `settings.threshold` into an `ostringstream` with default formatting, which keeps six significant digits. A threshold of 1.2345678 is therefore written as 1.23457. The fit uses the full value, so the description names a slightly different threshold from the one that selects the excesses.

The sign is the third problem. The literal before the number ends in "mean + ", so a factor of -1.4 gives "the threshold mean + -1.4 std of the maxima". A negative factor is legitimate: the tests of this class fit gpd samples with a threshold of -1.4. The text is not wrong arithmetically, but it looks like a mistake to anyone who reads the table.

All three belong to one purpose, which is that the description should define the figures it introduces. I keep the work inside the text and leave the fitting alone. `sampleOf` and the function that picks the excesses keep their arithmetic, so fitted parameters, offsets and counts are the same as before.

For N I add a helper, `countWords`, that switches on `fitKind` in the same way as the other switches here. It returns "target duration / Tz" for the two Weibull models and "excesses * target duration / (last time - first time)" for gpd. The last phrase matches what the caller passes as the span, `p.lastTime - p.firstTime`. `description` then ends with "; the largest of N = " and that text.

I could instead print a number for N, but `description` only receives the settings of the run. Tz, the excesses and the span belong to a single point, whereas this sentence covers the whole run, so a rule is the right thing to state. Another column in `writeColumns` would carry the number, but it would alter the shape of a table that other readers may parse, which is a much bigger step than a longer heading.

I put the N text after the closing parenthesis rather than inside it. That way the present sentence, up to and including "in the target duration)", stays whole, and a search for any part of it still succeeds. Something that compares the entire line for equality would notice the longer ending. The class test only looks for the model name in the description, but any test that pins the complete heading still has to be checked.

For the factor, simply raising the stream precision to 17 digits is not good enough. The default 1.4 would come out as 1.3999999999999999, which is exact but unpleasant, and it would change the text of ordinary runs. `exactDigits` starts at the six digits a stream uses by default and adds one at a time until the text reads back as the same double. With 1.4 it stops at once and gives "1.4". With 1.2345678 it passes over 1.23457 and 1.234568 and stops at 1.2345678.

The loop has a fixed upper end, `max_digits10`, which is enough for any finite double to read back. A NaN never compares equal to itself, so the loop simply runs to the end and returns the stream's own spelling of it. Nothing throws, and `description` needs no new error path. The cost is a few small string streams for one heading, which does not matter here.

`thresholdWords` handles the sign. It picks " - " for a factor below zero and " + " otherwise, then writes the absolute value. A factor of -1.4 becomes "mean - 1.4 std of the maxima". Zero keeps "mean + 0 std of the maxima"; I see no need for a special phrase there, since the formula still reads correctly.

Taken together, a gpd run with -1.4 now says "over the threshold mean + -1.4 std of the maxima" and ends at "in the target duration)". Afterwards it says "over the threshold mean - 1.4 std of the maxima" and ends with "; the largest of N = excesses * target duration / (last time - first time)". The comment beside the gpd count gives a handy check: 30 excesses over 3600 s and a target of 10800 s make N = 90, which is exactly what the new wording yields when worked by hand.

The weakness of stating a rule in words is that it can drift from the code that applies it. I could build both from one table, but the operands differ between the models, and such a table would be harder to read than two short switches. A comment in `sampleOf` that points to `countWords` is a proportionate safeguard. The opening comment of the file also gains a sentence on what `description` now covers.

A test should pin the N text for all three kinds, since that is where a wrong branch would mislead quietly. For gpd it should check that 1.4 still gives "mean + 1.4 std", that -1.4 gives "mean - 1.4 std" with no "+ -" left, and that 1.2345678 appears with all its digits. It is also worth asserting that the part up to "in the target duration)" is unchanged for the default settings, because that is the promise made to existing readers of the output.

@@ -3,11 +3,13 @@
  * off the distribution of the largest of N values. sampleOf picks the values, offset and N for the
  * kind. of fits the values through peakModel and keeps the offset, the number of values and N, the
  * same things the partial-results constructor takes. largest, mpm, q90 and caseCdf each put the
- * offset back onto what the model gives.
+ * offset back onto what the model gives. description puts the choice of model in words, with the
+ * gpd threshold and the rule for N, so that the extremes can be worked out again from a table.
  */
 #include "statistics/extremeEstimate.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// x in the fewest significant digits that read back as x, starting from the 6 a stream writes by
+// default: 1.4 stays "1.4", and 1.2345678 keeps its 8 digits instead of becoming "1.23457".
+std::string exactDigits(double x) {
+    constexpr int fewest = 6;
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int digits = fewest; digits <= most; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << x;
+        text = out.str();
+        std::istringstream in(text);
+        double back = notANumber;
+        if (in >> back && back == x) break;
+    }
+    // A NaN never reads back as itself; the loop then ends with the stream's own spelling of it.
+    return text;
+}
+
+// The gpd threshold in words, the sign of the factor taken into the sum: "mean + 1.4 std of the
+// maxima" for 1.4 and "mean - 1.4 std of the maxima" for -1.4.
+std::string thresholdWords(double factor) {
+    const std::string sign = factor < 0.0 ? " - " : " + ";
+    return "mean" + sign + exactDigits(std::abs(factor)) + " std of the maxima";
+}
 
 // u = mean + mean(p) + F std(p) of the peaks p less the mean; the excesses
 // over it are those of the peaks over mean(p) + F std(p).
@@ -42,6 +69,21 @@
     return s;
 }
 
+// The rule for N, the number of values the target duration holds, in words. It is a rule and not
+// a number because Tz, the excesses and the record differ from point to point, while the
+// description is of the whole run.
+const char* countWords(fitKind kind) {
+    switch (kind) {
+    case fitKind::gpd:
+        // The excesses of the record, scaled from its span to the target duration.
+        return "excesses * target duration / (last time - first time)";
+    case fitKind::weibull3:
+    case fitKind::weibull: break;
+    }
+    // One maximum for each mean up-crossing period.
+    return "target duration / Tz";
+}
+
 }  // namespace
 
 const double extremeEstimate::mostProbableQuantile = std::exp(-1.0);
@@ -51,7 +93,8 @@
     switch (settings.kind) {
     case fitKind::weibull3: {
         // The maxima themselves are fitted, so the mean goes into each value and the offset is 0.
-        // Duration 10800 s and Tz 9 s give N = 1200.
+        // Duration 10800 s and Tz 9 s give N = 1200. countWords states the N of every kind in
+        // words for the description; the two have to agree.
         sample s{peaks, 0.0, duration / tz};
         for (double& x : s.values) x += mean;
         return s;
@@ -104,8 +147,9 @@
                "the 1/e and 0.9 quantiles of the largest maximum";
         break;
     case fitKind::gpd:
-        out << "fit gpd: generalised Pareto of the excesses over the threshold mean + " << settings.threshold
-            << " std of the maxima by probability-weighted moments (MPM and q90: threshold + the 1/e and 0.9 "
+        out << "fit gpd: generalised Pareto of the excesses over the threshold "
+            << thresholdWords(settings.threshold)
+            << " by probability-weighted moments (MPM and q90: threshold + the 1/e and 0.9 "
                "quantiles of the largest excess";
         break;
     case fitKind::weibull:
@@ -113,7 +157,8 @@
                "(MPM and q90: mean + the 1/e and 0.9 quantiles of the largest peak";
         break;
     }
-    out << " in the target duration)";
+    // Without N the quantiles of the largest value cannot be worked out again from the parameters.
+    out << " in the target duration); the largest of N = " << countWords(settings.kind);
     return out.str();
 }
 
